The loopback test covers only what the client sends. Its listener counts the messages delivered to the client, but no check reads that count, so a message from the server that is lost, delivered twice or left unacknowledged would go unnoticed here. Please cover the receiving direction over the real socket: a message from the server arrives with its type and is acknowledged, a repeated one is acknowledged again but not delivered again, and one that arrives early waits for the missing one. The existing exchange should also confirm that it delivers nothing to the listener.

The opening comment says that the one test walks through probe, bare reply, resend and acknowledgement. In all of these steps the client is the side with a message to send. What the server sends back is a bare session id and then an acknowledgement, so no message travels from the server to the client over the real socket.

`CountingListener` shows the same gap. It increments `received` on every call to `onUdpMessage`, and the test passes it to `update()`, but no check looks at the counter. Suppose the client mistakenly handed a message to the listener while taking in the bare reply. Then `received` would be 1 instead of 0, and the test would still pass, because after that update it only asserts `hasReceivedAnything()`.

The first step is therefore to read the counter in the existing exchange. I expect 0 right after the bare reply and 0 again at the end, once the acknowledgement has been read. Neither of those datagrams carries a message, so both checks follow from what the server sends.

The second step is a new test in which the server sends messages. I keep it separate because the existing walk-through reads as one story, and its send buffer check at the end depends on exactly one acknowledgement. Mixing server messages into it would make a failure harder to place. The new test repeats a few lines of setup, which I accept, since there would be only two users of a shared helper.

The server needs a valid datagram to send. Writing the packet bytes by hand works for an acknowledgement, which is only a count and a number, but a message also has a number, a type and a payload. I prefer to build it with `UdpMessage` and `UdpPacket::encode`, and to put the session id in front. This means that the test does not check the byte layout independently, because both ends share the same encoder. That is acceptable here, since this test is about delivery and acknowledgement. The payload comes from an encoded `UdpCheckConnectionMessage`, a type that the battle factory should accept, because the existing test decodes a packet with that type through the same factory.

The sequence number needs care. I could assume that the first number is 0, but that would tie the test to a starting value it has no reason to fix. `UdpReceiveBuffer` offers `getExpected()`, so the test asks the connection which number it expects first and counts on from there. If the starting value changes, the test still describes the same behaviour.

For the first server message the listener should have received one message, and its type should be `UdpCheckConnectionMessage::MESSAGE_TYPE`. To check the type, the listener has to remember it, so it gets a `lastType` field beside the counter. After 0.25 seconds of client time the next datagram should carry exactly that message's number as its only acknowledgement. If the expected number is 0, for example, `received` is 1 and the acknowledgements are a vector holding the single value 0.

Next, the server sends the same datagram again, as it would if the acknowledgement had been lost. The receive buffer's contract is that a duplicate is dropped but acknowledged once more. With the same example number, `received` stays at 1 and the next datagram again acknowledges 0. Both halves matter. A client that delivered the duplicate would raise the count to 2, while a client that silently ignored it would leave the server resending for ever, and here the acknowledgement vector would come back empty and the comparison would fail.

The last case is overtaking. The server sends the message two after the first one while the message between them is still missing. Continuing the example, number 2 arrives before number 1. The count must stay at 1 after number 2, then go to 3 once number 1 arrives, because both become deliverable in the same update. The following datagram should hold two acknowledgements. I compare only how many there are, since the order in which they are written is not something this test should fix. All these messages have the same type, so the test shows that the early one waits, but it does not tell the two apart once both are out.

Timing follows the pattern of the existing test. An update with a `dt` of 0 takes in what the server sent, and a separate update with 0.25 seconds passes the resend interval and makes the client send. Keeping the two apart means the test does not depend on whether one update reads before it sends. The client's own check message is deliberately left unacknowledged in the new test, so each interval also has a message to resend. The acknowledgements travel in the same datagram, and the test reads one datagram after each interval, so none should be left in the queue to confuse the next step.

The helper that reads acknowledgements has to cope with a receive that times out. In that case `receive()` gives an empty vector, and taking a pointer ten bytes into it would be invalid. The helper therefore returns no acknowledgements for a datagram of 10 bytes or fewer, which makes the caller's comparison fail cleanly. For longer datagrams it expects the decode to give `UdpRefusal::None`, so a malformed packet is reported as such and not only as a wrong list.

At the end I expect the refused count to be 0. `UdpRefusal` has no reason for a duplicate or an early message, so neither should count as a refusal, and a datagram that the helper built wrongly would probably show up there. The opening comment also has to change, because it speaks of one test. The reason why the server must receive before it replies holds for the new test as well, so that part stays. `codec/ByteStream.h` becomes a direct include, since the helper now constructs a `ByteStream` itself.

@@ -1,9 +1,10 @@
 /*
- * Runs a UdpSocket against a real UDP socket on the loopback interface. The one test walks through
+ * Runs a UdpSocket against a real UDP socket on the loopback interface. The first test walks through
  * an exchange in order: probe, bare reply, the resend that carries the message, and its
- * acknowledgement. The server has to receive before it replies, because receive() stores the
- * client's address and reply() sends to it. Only the server side waits in real time; the client's
- * clock is passed in by hand.
+ * acknowledgement. The second sends messages the other way, from the server to the client. The
+ * server has to receive before it replies, because receive() stores the client's address and
+ * reply() sends to it. Only the server side waits in real time; the client's clock is passed in by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "codec/ByteStream.h"
 #include "foundation/text/String.h"
 #include "protocol/udp/PosixDatagramPort.h"
 #include "protocol/udp/UdpConnection.h"
@@ -32,8 +34,13 @@
 
 class CountingListener : public IUdpSocketMessageListener {
 public:
-    void onUdpMessage(std::unique_ptr<QuillonMessage>) override { ++received; }
+    void onUdpMessage(std::unique_ptr<QuillonMessage> message) override
+    {
+        ++received;
+        lastType = message->getMessageType();
+    }
     int received = 0;
+    int32_t lastType = 0;
 };
 
 // A bare server socket on 127.0.0.1 that the test drives by hand.
@@ -82,6 +89,35 @@
     sockaddr_in client{};
 };
 
+// What the server sends to deliver one reliable message: the session id, then a packet with it.
+std::vector<uint8_t> serverDatagram(int32_t sequence)
+{
+    UdpCheckConnectionMessage content;
+    content.encode();
+    const uint8_t* bytes = content.getByteStream().getByteArray();
+    const UdpMessage message(sequence, true, UdpCheckConnectionMessage::MESSAGE_TYPE,
+                             std::vector<uint8_t>(bytes, bytes + content.getEncodingLength()));
+    content.destruct();
+    ByteStream packet(64);
+    UdpPacket::encode({}, {&message}, packet);
+    std::vector<uint8_t> datagram(kLoopbackSessionId, kLoopbackSessionId + 10);
+    datagram.insert(datagram.end(), packet.getByteArray(), packet.getByteArray() + packet.getLength());
+    return datagram;
+}
+
+// The acknowledgements in the client's next datagram; empty when none arrives.
+std::vector<uint8_t> receiveAcks(LoopbackServer& server)
+{
+    const std::vector<uint8_t> datagram = server.receive();
+    if (datagram.size() <= 10)
+        return {};
+    LogicZentharMessageFactory factory(true, nullptr);
+    UdpPacket packet;
+    EXPECT_EQ(UdpRefusal::None,
+              packet.decode(datagram.data() + 10, static_cast<int32_t>(datagram.size()) - 10, factory));
+    return packet.getAcks();
+}
+
 TEST(UdpLoopbackTest, ProbeReplyThenReliableMessageAndAcknowledgement)
 {
     LoopbackServer server;
@@ -104,6 +140,7 @@
     // No time passes in this update: it only takes in the reply and ends the probing.
     socket.update(&listener, 0.0F, 0.0F);
     ASSERT_TRUE(socket.getConnection()->hasReceivedAnything());
+    EXPECT_EQ(0, listener.received);
     // 0.25 seconds exceed the resend interval, so the message that is still unacknowledged now
     // goes out.
     socket.update(&listener, 0.25F, 0.25F);
@@ -127,6 +164,49 @@
     EXPECT_EQ(0, socket.getConnection()->getSendBuffer().getCount());
     EXPECT_TRUE(socket.isAlive());
     EXPECT_EQ(0, socket.getRefusedCount());
+    EXPECT_EQ(0, listener.received);
+}
+
+TEST(UdpLoopbackTest, ServerMessagesAreDeliveredOnceAndAcknowledged)
+{
+    LoopbackServer server;
+    ASSERT_GT(server.port, 0);
+    UdpSocket socket(std::make_unique<PosixDatagramPort>());
+    socket.setMessageFactory(std::make_unique<LogicZentharMessageFactory>(true, nullptr));
+    ASSERT_TRUE(socket.open(String("127.0.0.1"), server.port, kLoopbackSessionId, 10));
+    // The probe tells the server where to send. The message itself stays unacknowledged throughout.
+    UdpCheckConnectionMessage check;
+    ASSERT_TRUE(socket.sendMessage(check, 0.0F));
+    check.destruct();
+    ASSERT_EQ(1400u, server.receive().size());
+
+    const int32_t first = socket.getConnection()->getReceiveBuffer().getExpected();
+    const std::vector<uint8_t> firstAck{static_cast<uint8_t>(first)};
+    CountingListener listener;
+    server.reply(serverDatagram(first));
+    socket.update(&listener, 0.0F, 0.0F);
+    EXPECT_EQ(1, listener.received);
+    EXPECT_EQ(UdpCheckConnectionMessage::MESSAGE_TYPE, listener.lastType);
+    socket.update(&listener, 0.25F, 0.25F);
+    EXPECT_EQ(firstAck, receiveAcks(server));
+
+    // Sent again, as if the acknowledgement was lost: acknowledged again, not delivered again.
+    server.reply(serverDatagram(first));
+    socket.update(&listener, 0.0F, 0.25F);
+    EXPECT_EQ(1, listener.received);
+    socket.update(&listener, 0.25F, 0.5F);
+    EXPECT_EQ(firstAck, receiveAcks(server));
+
+    // A message that overtakes the one before it waits until that one is here.
+    server.reply(serverDatagram(first + 2));
+    socket.update(&listener, 0.0F, 0.5F);
+    EXPECT_EQ(1, listener.received);
+    server.reply(serverDatagram(first + 1));
+    socket.update(&listener, 0.0F, 0.5F);
+    EXPECT_EQ(3, listener.received);
+    socket.update(&listener, 0.25F, 0.75F);
+    EXPECT_EQ(2u, receiveAcks(server).size());
+    EXPECT_EQ(0, socket.getRefusedCount());
 }
 
 } // namespace
